On Linux, TelemetryStore is meant to use memory only for the records it holds, but that is certain only for the first store in a process. Once a store has been destroyed, the allocator may serve a later one from the heap, on pages already in use, and keep that memory afterwards. The request to avoid huge pages also stays on heap memory that other code then uses. Every store should start on untouched memory and give its record storage back to the system when destroyed. Running out of memory must still raise std::bad_alloc, and other platforms keep today's allocation.

The constructor gets its storage from std::allocator<TelemetryRecord>().allocate(StorageSize) and passes it to keepSmallPages. The comment above that function gives the assumption everything rests on: the storage is large enough to be mapped afresh, so the kernel backs only the pages a record is written to. The size makes this likely, but nothing in the code asks for it. std::allocator goes through operator new, which normally ends in malloc, and malloc decides for itself whether a block gets its own mapping.

With glibc that decision changes while the process runs. The threshold above which malloc maps a block is dynamic by default. When a mapped block is freed, the threshold rises to that block's size, up to a limit of 32 MB on 64-bit systems, and the threshold for trimming the heap rises to twice that value. A TelemetryRecord is a shared pointer and 32 doubles, 272 bytes on a typical 64-bit build, so 30003 slots come to 8160816 bytes. That is above the initial threshold and well below the limit, which is the range where the assumption breaks.

Take three stores created and destroyed one after another. The first is mapped afresh, as the comment says. Destroying it raises the threshold to its page-rounded size, so the second request of 8160816 bytes falls below the threshold and comes from the heap. If the second store is filled and then destroyed, its 8 MB is less than the trim threshold, so the pages can stay in the process. The third store can then receive those same pages, already backed, even if it only ever holds three records.

The huge page advice has a related problem. keepSmallPages calls madvise with MADV_NOHUGEPAGE on the whole pages inside the storage, and the destructor only deallocates. For a fresh mapping that is harmless, because the advice disappears with the mapping. For a heap block, the range stays marked after the store is gone, and whatever the allocator places there next inherits advice it never asked for. So both faults have one cause: the code treats memory as its own mapping without having made it one.

The fix is to make that mapping explicitly. On Linux, allocateStorage calls mmap for StorageBytes of private anonymous memory, and releaseStorage calls munmap on the same range. The kernel then supplies pages that nobody has written to and takes them all back at the end, whatever malloc's thresholds are at that moment. The file already includes sys/mman.h for madvise, so this brings in no new dependency.

I considered keeping the allocator and working around it. Pinning the threshold with mallopt would change allocation for the whole process, which a store has no business doing, and it only helps with one malloc implementation. Calling madvise with MADV_DONTNEED before deallocating would drop the pages, but the block would still be heap memory, the no-huge-page advice would need undoing separately, and the partial pages at both ends would have to be left alone. Owning the mapping avoids all of that.

Failure must look the same to whoever constructs a store. The allocator throws std::bad_alloc when it cannot get the memory, while mmap returns MAP_FAILED, so allocateStorage checks for that value and throws std::bad_alloc itself, which needs the header new. I leave out MAP_NORESERVE, so the kernel's overcommit accounting treats the range as an ordinary private writable mapping. For release, a munmap failure in a destructor has no useful handling, so I discard its result explicitly, in the same way the madvise result is discarded.

keepSmallPages gets simpler as a consequence. Its rounding with sysconf exists because allocator memory can start anywhere within a page, and madvise wants a page-aligned address. A mapping always starts on a page boundary, and the kernel rounds the length up to whole pages, so the function can pass storage and bytes straight through. That removes the only use of sysconf in these lines, and unistd.h can go with it. The last page is now covered too, where the old rounding stopped short of it. Its comment must change as well, because it speaks of asking only for the whole pages inside the storage.

Outside Linux I keep std::allocator in both helpers. The present huge page advice is limited to Linux already, and I have no grounds in this code for changing how other systems allocate. The two branches must stay paired, since memory from mmap may not be given to deallocate or the reverse. Keeping allocateStorage and releaseStorage next to each other under one conditional makes that easy to check. StorageBytes gives the mapping, the advice and the unmapping one common length.

The order in the destructor matters and stays as it is. The built records hold shared timestamp texts, so std::destroy_n has to run for each group before the storage disappears. Page alignment is far stricter than TelemetryRecord needs, so constructing records in the mapping is safe, and the table pointers are computed from m_storage exactly as before. Callers such as log import and the record display go through the store's functions and get the same records and counts.

In numbers, take a new store that receives three EPS records after a full store was destroyed. Eps is the first group, so its table starts at m_storage and slots 1 to 3 occupy bytes 272 to 1087. Today those bytes may lie in a heap block whose other pages are still resident from the earlier store. With the mapping, all three records fall in the first 4096-byte page, and that is the only page of the storage the kernel has to back. There is a small cost: address sanitizer no longer puts red zones around this block, so an overrun past its end is caught less precisely.

The existing store tests should hold unchanged, since counts, retention and reading do not depend on where the storage comes from. A Linux test worth having fills and destroys two stores in turn, creates a third, appends a few records and checks that resident memory grows by far less than a table. It should compare with a generous margin, because the timestamp texts and the test itself also allocate. Repeated construction and destruction should likewise leave no growing set of mappings behind.

@@ -4,10 +4,10 @@
 #include <cassert>
 #include <cstdint>
 #include <memory>
+#include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
-#include <unistd.h>
 #endif
 
 namespace vantorel::core {
@@ -17,33 +17,58 @@
 const TelemetryRecord EmptyRecord{};
 
 constexpr std::size_t StorageSize = GroupCount * std::size_t{TelemetryStore::Capacity + 1};
+constexpr std::size_t StorageBytes = StorageSize * sizeof(TelemetryRecord);
 
-// The storage is large enough to be mapped afresh, so the kernel backs only the
-// pages a record is written to. Where transparent huge pages are always on, the
-// first record written in a 2 MB range would back all of it: a small log would
-// touch megabytes again. Asked only for the whole pages inside the storage.
+#if defined(__linux__)
+
+// A mapping of the store's own. An allocator may map a block of this size, but
+// need not: glibc raises its threshold once such a block is freed, and a later
+// store would come from the heap, on pages already backed, and leave them there.
+// A fresh mapping has no page backed until it is written to.
+TelemetryRecord* allocateStorage() {
+    void* const storage = ::mmap(nullptr, StorageBytes, PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (storage == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    return static_cast<TelemetryRecord*>(storage);
+}
+
+// Gives every page back to the system, and the advice on them goes too. The
+// records must be destroyed before.
+void releaseStorage(TelemetryRecord* storage) {
+    // Called by the destructor, which could do nothing about a failure.
+    static_cast<void>(::munmap(storage, StorageBytes));
+}
+
+#else
+
+TelemetryRecord* allocateStorage() {
+    return std::allocator<TelemetryRecord>().allocate(StorageSize);
+}
+
+// The records must be destroyed before.
+void releaseStorage(TelemetryRecord* storage) {
+    std::allocator<TelemetryRecord>().deallocate(storage, StorageSize);
+}
+
+#endif
+
+// The kernel backs only the pages of a mapping that a record is written to. Where
+// transparent huge pages are always on, the first record written in a 2 MB range
+// would back all of it: a small log would touch megabytes again. The storage must
+// start on a page boundary, as a mapping does; the kernel rounds the length up.
 void keepSmallPages([[maybe_unused]] void* storage, [[maybe_unused]] std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_NOHUGEPAGE)
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pageSize <= 0) {
-        return;
-    }
-    const auto page = static_cast<std::uintptr_t>(pageSize);
-    const auto begin = reinterpret_cast<std::uintptr_t>(storage);
-    const std::uintptr_t first = (begin + page - 1) / page * page;
-    const std::uintptr_t last = (begin + bytes) / page * page;
-    if (first < last) {
-        // Only advice: a kernel that declines it costs memory, not correctness.
-        static_cast<void>(::madvise(reinterpret_cast<void*>(first), last - first, MADV_NOHUGEPAGE));
-    }
+    // Only advice: a kernel that declines it costs memory, not correctness.
+    static_cast<void>(::madvise(storage, bytes, MADV_NOHUGEPAGE));
 #endif
 }
 
 } // namespace
 
-TelemetryStore::TelemetryStore()
-    : m_storage(std::allocator<TelemetryRecord>().allocate(StorageSize)) {
-    keepSmallPages(m_storage, StorageSize * sizeof(TelemetryRecord));
+TelemetryStore::TelemetryStore() : m_storage(allocateStorage()) {
+    keepSmallPages(m_storage, StorageBytes);
     for (std::size_t g = 0; g < GroupCount; ++g) {
         m_tables[g] = m_storage + g * TableSize;
     }
@@ -56,7 +81,7 @@
     for (std::size_t g = 0; g < GroupCount; ++g) {
         std::destroy_n(m_tables[g] + 1, m_built[g]);
     }
-    std::allocator<TelemetryRecord>().deallocate(m_storage, StorageSize);
+    releaseStorage(m_storage);
 }
 
 void TelemetryStore::resetCounts() {
